The shape model tests check which mode entries exist, how long they are and what the log reports, but they hardly look at the numbers inside. A model built from the wrong inputs, without subtracting the mean displacement, or with a different scaling could still pass. The tests should compare stored modes and singular values with what the injected displacements imply. This should cover runs with skipped, unreadable or cancelled inputs, repeated runs, small meshes, and several meshes or structures. One case should have modes that can be worked out by hand. The generator's behaviour stays as it is.

The present checks on the result of a run are mostly about its outline. In the test with twelve inputs, the singular value of "pca_10" only has to be readable and not negative. In the tests that skip or cancel inputs, the evidence is a log message with a number of rows and columns. None of this ties the stored displacements to the displacements that went in.

The closest thing to a numeric check is in the test with the meshes "inner" and "outer". It sums the squares of the stored "outer" vectors and compares the root with "singular_value" to within 1e-12. That is a useful consistency check, but both sides come from the same output. If the generator computes a wrong decomposition and stores it consistently, the two numbers still agree.

A small example shows the gap. Suppose five inputs move one coordinate by 1, 2, 3, 4 and 5. After the mean of 3 is subtracted, the values are -2 to 2, their squares sum to 10 and the singular value is the square root of 10. Without the subtraction the squares sum to 55. A generator that forgot to centre would store a mode of norm sqrt(55) and the attribute sqrt(55), so the norm check would accept it. A comparison with sqrt(10) rejects it.

The same holds for scaling. The generator's documentation says that modes are scaled by the singular values themselves and not by s / sqrt(m - 1), and that the subtracted mean is not stored. With five inputs, the other scaling halves both the mode and the attribute if it is applied to both, and the present comparison again sees two equal numbers. A coefficient applied to the model would then mean something different, so this is worth pinning down.

I therefore want an expectation computed from the injected displacements alone. For one mesh I stack the three coordinates of each vertex into a column, take one column per input and subtract the mean column. The eigenvectors of the centred matrix times its transpose are the mode directions, and the roots of the eigenvalues are the singular values. Eigen's SelfAdjointEigenSolver gives both, with eigenvalues in ascending order, so mode i is read from the far end.

I prefer this to calling an SVD in the test because it reaches the answer by way of the scatter matrix instead of decomposing the columns directly. Squaring the matrix costs some precision, but only directions with singular values near zero suffer, and the tests never ask for such a direction. With twelve inputs and twelve coordinates the centred matrix has rank eleven, and the eleven requested modes leave out exactly the null direction.

A singular vector is only defined up to its sign. The comparison therefore flips the expected mode when its dot product with the stored one is negative, and then bounds the norm of the difference by 1e-9. The entries are random normals or small hand-picked numbers, so this leaves ample room for rounding while still catching a wrong column. The length is asserted before the dot product, because Eigen requires equal sizes there.

The expectation needs the displacements that each input was given. InjectedRegistration keeps them private, but it answers through seam(), so the helper can ask for them by collection name. Asking has side effects: it appends to calls and types and fires onCall, and the cancellation test depends on that hook. The helper therefore takes the registration by value and clears onCall on its own copy, and the test's record stays untouched. Having injectRandom return the data would also work, but each test would then have to carry that result along, and displacements set directly would need separate bookkeeping.

The tests about dropped inputs gain the most. With six files of which three hold empty meshes, the log says 4 rows and 3 columns, but three columns taken from the wrong inputs would give the same line. The expected modes are built from names 0, 2 and 4 only. In the same way, the unreadable file leaves input_00, input_02 and input_03, and the cancelled run keeps the first four of eight. Random displacements make a mix-up of columns show at once.

For repeated runs, the decomposition for two modes must equal the first two of the decomposition for four. I check the first model after the second run has finished, which also shows that its values are untouched and not merely that "pca_3" still exists. The output that is kept between runs gets the same check for its two remaining modes. The test for the replaced entry now also requires new displacements, since an entry could gain "singular_value" and still hold the wrong vectors.

Two limits need care. A mesh of one vertex has three coordinates, so I ask for three modes there even though the run requests four. When one structure has two meshes, both share the attribute "singular_value", and it belongs to the mesh decomposed last, which is "outer". I compare the displacements of both meshes but the attribute only with the values of "outer", and I keep the existing norm check.

A computed expectation could itself be wrong, so one test uses numbers that can be derived on paper. Vertex 0 moves along x by -2, -1, 0, 1, 2 and vertex 1 along y by 1, -0.5, -1, -0.5, 1, and every vertex also gets the common offset (3, -4, 5). Both lists sum to zero and their dot product is zero, so the modes are sqrt(10) at coordinate 0 and sqrt(3.5) at coordinate 4, with zeros elsewhere. The offset must leave no trace.

The same test runs again with every displacement given twice, that is with ten inputs. The squares double, so the singular values become sqrt(20) and sqrt(7). A scaling by s / sqrt(m - 1) would give sqrt(20) / 3 for the first mode, and a scaling by s / sqrt(m) would not change between the two runs. This states the documented dependence on the number of inputs as a number.

Finally, I add a mean shape with two structures, "A" and "B", that have the same mesh key and the same vertex count. If one structure received the modes of the other, no length or key would reveal it, but their random displacements differ, so the values do. Everything stays within this test file: it needs the Eigen eigenvalue header and a few standard headers, and the existing checks remain in place.

@@ -12,6 +12,10 @@
 #include "tests/support/RecordingProgress.h"
 #include "host/core/Random.h"
 
+#include <Eigen/Eigenvalues>
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 
@@ -45,6 +49,106 @@
 			d[id]["mesh"] = randomDisplacements(random, vertices);
 		registration.set(name, d);
 	}
+}
+
+// Bound on the distance between a stored mode and the expected one. The displacements of the tests
+// are of the order of 1, so this is far above rounding and far below any real difference.
+constexpr double kModeTolerance = 1e-9;
+
+// The coordinates of all vertices below each other, as in a column of the decomposed matrix.
+Eigen::VectorXd stacked(const std::vector<Eigen::Vector3d>& vectors)
+{
+	Eigen::VectorXd column(3 * static_cast<Eigen::Index>(vectors.size()));
+	for (std::size_t v = 0; v < vectors.size(); ++v)
+		column.segment<3>(3 * static_cast<Eigen::Index>(v)) = vectors[v];
+	return column;
+}
+
+// The displacements the registration gives one mesh for the named inputs, one column per input,
+// less the mean column. The registration is taken by value because asking it is recorded as a
+// call, which the test's own record must not show.
+Eigen::MatrixXd centredColumns(InjectedRegistration registration, const std::vector<std::string>& inputs, const std::string& identifier = "A",
+							   const std::string& meshKey = "mesh")
+{
+	registration.onCall = nullptr;
+	const CollectionRegistration answer = registration.seam();
+	GenericASC fixed, moving;
+	std::vector<Eigen::VectorXd> columns;
+	for (const auto& name : inputs)
+	{
+		fixed.setName(name);
+		const std::optional<ASCDeformation> deformation = answer(fixed, moving, 0, nullptr);
+		// An input without displacements is a mistake of the test; value() and at() throw then.
+		const auto& part = deformation.value().structureDeformations.at(identifier).meshDeformations.at(meshKey);
+		columns.push_back(stacked(*part.displacements));
+	}
+	Eigen::MatrixXd matrix(columns.front().size(), static_cast<Eigen::Index>(columns.size()));
+	for (std::size_t j = 0; j < columns.size(); ++j)
+		matrix.col(static_cast<Eigen::Index>(j)) = columns[j];
+	const Eigen::VectorXd mean = matrix.rowwise().mean();
+	matrix.colwise() -= mean;
+	return matrix;
+}
+
+// A mode as it has to be stored: a unit vector times its singular value. Its sign is free.
+struct ExpectedMode
+{
+	double singularValue;
+	Eigen::VectorXd displacements;
+};
+
+// The first `count` modes of a centred matrix, strongest first. They come from the eigenvectors of
+// the matrix times its transpose, whose eigenvalues are the squared singular values.
+std::vector<ExpectedMode> expectedModes(const Eigen::MatrixXd& centred, int count)
+{
+	const Eigen::MatrixXd scatter = centred * centred.transpose();
+	const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter);
+	std::vector<ExpectedMode> modes;
+	for (int i = 0; i < count; ++i)
+	{
+		// The solver sorts the eigenvalues in ascending order.
+		const Eigen::Index k = scatter.rows() - 1 - i;
+		const double s = std::sqrt(std::max(0.0, solver.eigenvalues()[k]));
+		modes.push_back({s, Eigen::VectorXd(s * solver.eigenvectors().col(k))});
+	}
+	return modes;
+}
+
+// The displacements stored for one mesh are those of the expected modes.
+void expectModes(const AnatomicalStructure& structure, const std::vector<ExpectedMode>& expected, const std::string& meshKey = "mesh")
+{
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE("mode " + std::to_string(i) + " of " + meshKey);
+		const std::vector<Eigen::Vector3d>* stored = modeDisplacements(structure, static_cast<int>(i), meshKey);
+		ASSERT_NE(stored, nullptr);
+		const Eigen::VectorXd column = stacked(*stored);
+		ASSERT_EQ(column.size(), expected[i].displacements.size());
+		const double sign = column.dot(expected[i].displacements) < 0.0 ? -1.0 : 1.0;
+		EXPECT_LE((column - sign * expected[i].displacements).norm(), kModeTolerance);
+	}
+}
+
+// The "singular_value" attributes are those of the expected modes. With several meshes in the
+// structure these are the modes of the mesh decomposed last.
+void expectSingularValues(const AnatomicalStructure& structure, const std::vector<ExpectedMode>& expected)
+{
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		const std::string key = "pca_" + std::to_string(i);
+		ASSERT_TRUE(structure.deformations().has(key)) << key;
+		double s = -1.0;
+		ASSERT_TRUE(structure.deformations()[key].attributes().param("singular_value", s)) << key;
+		EXPECT_NEAR(s, expected[i].singularValue, kModeTolerance) << key;
+	}
+}
+
+// Both checks for a structure whose only mesh is "mesh".
+void expectDecomposition(const AnatomicalStructure& structure, const Eigen::MatrixXd& centred, int count)
+{
+	const std::vector<ExpectedMode> expected = expectedModes(centred, count);
+	expectModes(structure, expected);
+	expectSingularValues(structure, expected);
 }
 
 // The result is null unless the list holds exactly one item and that item is a collection. The
@@ -315,6 +419,12 @@
 	// onto three inputs reads 4 by 3.
 	EXPECT_TRUE(log.contains(2, "", "Computing PCA of A mesh with 4 rows and 3 cols"));
 
+	// The message only counts the columns; the modes show that they are those of the three inputs
+	// with displacements.
+	OwningDataList out = g->takeOutput();
+	ASSERT_NE(outputOf(out), nullptr);
+	expectDecomposition(*outputOf(out)->anatomicalStructure(0), centredColumns(registration, {names[0], names[2], names[4]}), 2);
+
 	// An input whose registration moves no mesh of the mean shape pointwise is named too; with
 	// every input used the count is a progress message.
 	Filesystem::TemporaryDirectory other;
@@ -363,6 +473,10 @@
 	EXPECT_EQ(registration.calls, (std::vector<std::string>{"input_00", "input_02", "input_03"}));
 	EXPECT_EQ(registration.types, (std::vector<int>{7, 7, 7}));
 	EXPECT_TRUE(log.contains(2, "", "Computing PCA of A mesh with 4 rows and 3 cols"));
+	// The unreadable input leaves no trace in the model, not even a column of zeros.
+	OwningDataList out = g->takeOutput();
+	ASSERT_NE(outputOf(out), nullptr);
+	expectDecomposition(*outputOf(out)->anatomicalStructure(0), centredColumns(registration, {"input_00", "input_02", "input_03"}), 1);
 }
 
 TEST_F(GenerateLinearShapeModelTest, ModeKeysCarryThePlainIndex)
@@ -387,6 +501,8 @@
 	double s = 0.0;
 	EXPECT_TRUE(mode.attributes().param("singular_value", s));
 	EXPECT_GE(s, 0.0);
+	// Each key holds the mode of its rank. Sorted as text, "pca_10" would come before "pca_2".
+	expectDecomposition(a, centredColumns(registration, names), 11);
 	EXPECT_EQ(g->takeOutput().size(), 0) << "the output is handed out once";
 }
 
@@ -425,6 +541,80 @@
 			squared += d.squaredNorm();
 		EXPECT_NEAR(s, std::sqrt(squared), 1e-12);
 	}
+	// The check above compares two numbers of the output. These compare it with the displacements
+	// that went in, for each mesh with its own.
+	const auto inner = expectedModes(centredColumns(registration, names, "A", "inner"), 2);
+	const auto outer = expectedModes(centredColumns(registration, names, "A", "outer"), 2);
+	expectModes(a, inner, "inner");
+	expectModes(a, outer, "outer");
+	expectSingularValues(a, outer);
+}
+
+// Both structures have a mesh "mesh" of four vertices, so modes stored under the wrong structure
+// would have the right key and length. Only their values tell them apart.
+TEST_F(GenerateLinearShapeModelTest, EachStructureIsDecomposedFromItsOwnDisplacements)
+{
+	mean = makeCollection(specs({"A", "B"}), "mean");
+	const auto names = writeInputs(folder.path(), 5, {"A", "B"});
+	injectRandom(registration, names, {"A", "B"});
+	auto g = generator(folder.path().string());
+	g->numPCAValues.setValue(3);
+	g->compute();
+	ASSERT_EQ(g->status(), 0);
+	OwningDataList out = g->takeOutput();
+	ASSERT_NE(outputOf(out), nullptr);
+	for (int i = 0; i < 2; ++i)
+	{
+		const std::string identifier = i == 0 ? "A" : "B";
+		SCOPED_TRACE(identifier);
+		const AnatomicalStructure& structure = *outputOf(out)->anatomicalStructure(i);
+		ASSERT_EQ(structure.identifier(), identifier);
+		expectDecomposition(structure, centredColumns(registration, names, identifier), 3);
+	}
+}
+
+// Inputs that vary in two ways only, each moving a coordinate of its own, so the modes can be
+// written down without a decomposition.
+TEST_F(GenerateLinearShapeModelTest, ModesOfInputsThatVaryInTwoKnownWays)
+{
+	// Each list sums to zero and their dot product is zero, so the two ways are uncorrelated. The
+	// squares sum to 10 and to 3.5.
+	const std::vector<double> alongX = {-2.0, -1.0, 0.0, 1.0, 2.0};
+	const std::vector<double> alongY = {1.0, -0.5, -1.0, -0.5, 1.0};
+	// Every vertex of every input moves by this as well. It is the mean displacement, which is
+	// subtracted and not stored.
+	const Eigen::Vector3d common(3.0, -4.0, 5.0);
+	// Giving each displacement twice doubles the sums of squares: the modes are scaled by the
+	// singular values, which grow with the number of inputs.
+	for (int copies : {1, 2})
+	{
+		SCOPED_TRACE("copies: " + std::to_string(copies));
+		Filesystem::TemporaryDirectory inputs;
+		const auto names = writeInputs(inputs.path(), 5 * copies);
+		for (std::size_t j = 0; j < names.size(); ++j)
+		{
+			std::vector<Eigen::Vector3d> d(4, common);
+			d[0].x() += alongX[j % alongX.size()];
+			d[1].y() += alongY[j % alongY.size()];
+			registration.set(names[j], {{"A", {{"mesh", d}}}});
+		}
+		auto g = generator(inputs.path().string());
+		g->numPCAValues.setValue(2);
+		g->compute();
+		ASSERT_EQ(g->status(), 0);
+		OwningDataList out = g->takeOutput();
+		ASSERT_NE(outputOf(out), nullptr);
+
+		// Four vertices have twelve coordinates: x of vertex 0 is number 0, y of vertex 1 number 4.
+		std::vector<ExpectedMode> expected;
+		expected.push_back({std::sqrt(10.0 * copies), Eigen::VectorXd(Eigen::VectorXd::Zero(12))});
+		expected.back().displacements[0] = expected.back().singularValue;
+		expected.push_back({std::sqrt(3.5 * copies), Eigen::VectorXd(Eigen::VectorXd::Zero(12))});
+		expected.back().displacements[4] = expected.back().singularValue;
+		const AnatomicalStructure& a = *outputOf(out)->anatomicalStructure(0);
+		expectModes(a, expected);
+		expectSingularValues(a, expected);
+	}
 }
 
 TEST_F(GenerateLinearShapeModelTest, MeshesTooSmallForTheModesAskedKeepTheModesThatExist)
@@ -448,6 +638,8 @@
 	const AnatomicalStructure& a = *outputOf(out)->anatomicalStructure(0);
 	EXPECT_TRUE(a.deformations().has("pca_2"));
 	EXPECT_FALSE(a.deformations().has("pca_3"));
+	// The three modes that exist are complete: asking for too many does not distort them.
+	expectDecomposition(a, centredColumns(registration, names), 3);
 }
 
 TEST_F(GenerateLinearShapeModelTest, LaterRunsWriteAFreshOutputWithoutStaleModes)
@@ -473,6 +665,11 @@
 	// The first model still exists, so a new one cannot happen to reuse its address and the
 	// comparison is meaningful.
 	EXPECT_NE(outputOf(second), outputOf(first));
+	// Asking for fewer modes leaves out the weakest and keeps the values of the others. The first
+	// model is checked only now, so the second run has had its chance to disturb it.
+	const Eigen::MatrixXd centred = centredColumns(registration, names);
+	expectDecomposition(firstA, centred, 4);
+	expectDecomposition(*outputOf(second)->anatomicalStructure(0), centred, 2);
 
 	// In an output kept between runs, modes beyond the new count and cached normalisers go.
 	auto kept = generator(folder.path().string());
@@ -488,6 +685,7 @@
 	EXPECT_TRUE(a.deformations().has("pca_1"));
 	EXPECT_FALSE(a.deformations().has("pca_2"));
 	EXPECT_FALSE(a.deformations().has("pca_3"));
+	expectDecomposition(a, centred, 2);
 }
 
 TEST_F(GenerateLinearShapeModelTest, AReplacedModeLosesItsCachedNormalisers)
@@ -511,6 +709,8 @@
 	// to the new mode.
 	EXPECT_FALSE(entry.attributes().hasParam("max_displacment_mesh_deformation_mesh"));
 	EXPECT_TRUE(entry.attributes().hasParam("singular_value"));
+	// The entry of the mean shape held no displacements; those of the new mode are there now.
+	expectDecomposition(*outputOf(out)->anatomicalStructure(0), centredColumns(registration, names), 1);
 }
 
 // Each bar of a run ends full when its work ends, the registrations' after the last input.
@@ -552,6 +752,11 @@
 	EXPECT_EQ(g->status(), 0);
 	EXPECT_TRUE(log.contains(3, "", "Registrations cancelled: using 4 of 8 inputs"));
 	EXPECT_TRUE(log.contains(2, "", "Computing PCA of A mesh with 4 rows and 4 cols"));
+	// The model is the one that the first four inputs alone would give.
+	const std::vector<std::string> gathered(names.begin(), names.begin() + 4);
+	OwningDataList out = g->takeOutput();
+	ASSERT_NE(outputOf(out), nullptr);
+	expectDecomposition(*outputOf(out)->anatomicalStructure(0), centredColumns(registration, gathered), 2);
 
 	// Cancelled before any input was gathered: nothing to decompose, and that is a failure.
 	progress.resetCanceled();
